In the firmware command, the handling around a loader failure is harder to follow than it should be. The failure line is spelled out twice, differing only in the hint about the baud rate. A stop by signal is checked and passed to the driver in two places, and the two periodic timers repeat the same setup. A change to the wording or to the stop handling therefore has to be made twice, and the copies can drift apart. Please have each of these stated once, with the same messages, exit statuses and timing as today.

This is a refactor of the firmware command, so the first constraint is that a user or a calling script notices nothing. What I want to remove is repetition. The loader failure line exists in two versions, the step that turns a stop signal into `StopSendFile` exists twice, and the setup of `stopCheck` and `poll` is the same three calls with different values.

The failure line is the clearest case. When `FirmwareUpdateMode` gives `kdx::NoResponse`, the code builds `kdxctl firmware: %1: %2 (%3); is the display at %4 baud and switched on?`. For the other failures that reach this point it builds `kdxctl firmware: %1: %2 (%3)`. The first three arguments are identical: `loaderFailureText(r)`, `CKDX::ErrorDescription(r)` and `r`. Only the hint after the semicolon differs, so the common part belongs in one string, with the hint appended when the result is `NoResponse`.

The result handling around that line is a chain of decisions about a single value, `r`, and each branch ends in a return. It does not depend on the progress display, which has already been ended by then. That makes it a natural function of its own, `loaderFailure`, which takes the session and the result and gives the exit status. In `firmwareCommand` what remains is a test for `r != kdx::OK` and a return.

The order inside `loaderFailure` has to stay as it is. `Cancelled` together with a received signal comes first and reports a stop. `OpenFailed` comes next and goes through `session.report`, which also tells why the port would not open. Everything else gets the one-line message and `-r`. A `Cancelled` result without a signal must still fall through to that last branch, so the signal test remains part of the first condition. The comment about keeping the message on one line moves along with it, because a run on many ports still sums a port up by its last line.

Take `NoResponse` at 19200 baud, where the driver's text is probably "Device does not respond." Today the four-argument format yields the failure text, that description, `(-4)` and then `; is the display at 19200 baud and switched on?`, and the status is 4. With the new lines the base string ends in `(-4)`, the hint is appended with the same baud rate, `say` prints the result once, and `-r` is again 4. For `NotConnected` the base string ends in `(-3)`, no hint follows, and the status is 3, as before.

The signal case works out the same way. With SIGINT, whose number is 2, and a result of `Cancelled`, the present code calls `stoppedBy(StopSignals::received())`, which prints `firmware: stopped` and returns `kExitSignal + 2`. Both callers pass exactly that expression, so the parameter carries no choice. I rename the function to `stoppedBySignal` and let it read the signal itself. Both callers ask for it only after testing that a signal has arrived, so the sum never uses 0.

Passing a stop on to the driver becomes `passOnStopSignal`. It is called from the `stopCheck` tick and once directly after `StartSendFile`. The direct call looks redundant next to the timer, but it is not. Starting a transfer forgets any stop request left behind, so a signal that came in during the last prompt has to be handed over again. I keep that call and its comment in place, straight after the start.

For the timers I considered a small class that owns a `platform::Timer` and starts it in its constructor. That would also need a way to stop, since a timer may have to be switched off before the function ends, and it would wrap a class that already does this well. A helper function, `runEvery`, that sets the interval, connects the handler and enables the timer is enough. `stopCheck` and `poll` stay ordinary locals, so any later call that disables them works as it does now.

The lifetime of the handlers deserves a look. `runEvery` takes the handler by value and passes it directly to `QObject::connect`, which stores its own copy. The lambdas capture locals of `firmwareCommand` by reference, not anything belonging to `runEvery`, so nothing dangles once the helper returns. The connection has no context object, exactly as at present, and ends with the timer. The order of the three calls also stays the same: interval, connection, enable.

In `loaderFailure` I take the driver from `session.kdx()` instead of adding a third parameter. The session sets up its driver on first use and keeps it, so this is the same object that ran the loader dialogue, and `BaudRate` and `loaderFailureText` speak about that dialogue. I bind it as a const reference, since both calls are const. Naming the local `kdx` alongside the namespace `kdx` is already the habit here, and a name before `::` is not looked up as a variable, so `kdx::NoResponse` still resolves.

I leave the end of the transfer mostly alone. The failure message there has a different shape, built from `transferOutcomeText`, and its status comes from `exitFor` and not from a result code. Forcing it into `loaderFailure` would mix two kinds of outcome to save a couple of lines. Only its stop branch changes, to the call without an argument.

A test should pin the text and status for the loader results: `NoResponse` with the baud hint, `NotConnected` without it, and `OpenFailed` through the session's report. It should also cover a signal during the loader dialogue and one that arrives before the transfer's first tick, both ending in `firmware: stopped` and the signal status. Any existing checks of these paths should hold without adjustment, because the strings and the order of the conditions are the same.

@@ -159,10 +159,47 @@
     bool m_open = false;
 };
 
-int stoppedBy(int sig)
+// Calls onTick every ms milliseconds, from within the driver's waits too,
+// until the timer is disabled or destroyed.
+template <typename Handler>
+void runEvery(platform::Timer &timer, int ms, Handler onTick)
+{
+    timer.setInterval(ms);
+    QObject::connect(&timer, &platform::Timer::timeout, onTick);
+    timer.setEnabled(true);
+}
+
+// Hands a stop signal, once one has arrived, to the loader dialogue or the sender.
+void passOnStopSignal(CKDX &kdx)
+{
+    if (StopSignals::received())
+        kdx.StopSendFile();
+}
+
+// Only for an update that a received signal has ended.
+int stoppedBySignal()
 {
     say(QStringLiteral("firmware: stopped"));
-    return kExitSignal + sig;
+    return kExitSignal + StopSignals::received();
+}
+
+// Tells why the display did not get into its loader and gives the exit status.
+int loaderFailure(kdxctl::Session &session, qint32 r)
+{
+    if (r == kdx::Cancelled && StopSignals::received())
+        return stoppedBySignal();
+    if (r == kdx::OpenFailed)
+        return session.report(r); // with the reason, as the other commands give it
+
+    // One line: a run on many ports sums a port up by its last line.
+    const CKDX &kdx = session.kdx();
+    QString text = QStringLiteral("kdxctl firmware: %1: %2 (%3)")
+                       .arg(kdx.loaderFailureText(r), CKDX::ErrorDescription(r))
+                       .arg(r);
+    if (r == kdx::NoResponse)
+        text += QStringLiteral("; is the display at %1 baud and switched on?").arg(kdx.BaudRate());
+    say(text);
+    return -r;
 }
 
 } // namespace
@@ -214,20 +251,13 @@
 
     const StopSignals stopSignals;
     platform::Timer stopCheck;
-    stopCheck.setInterval(kSignalCheckMs);
-    QObject::connect(&stopCheck, &platform::Timer::timeout, [&] {
-        if (StopSignals::received())
-            kdx.StopSendFile();
-    });
-    stopCheck.setEnabled(true);
+    runEvery(stopCheck, kSignalCheckMs, [&] { passOnStopSignal(kdx); });
 
     // The loader dialogue and the transfer wait inside the driver; a poll
     // timer of our own reports the progress from within those waits.
     ProgressLine progress;
     platform::Timer poll;
-    poll.setInterval(kPollMs);
-    QObject::connect(&poll, &platform::Timer::timeout, [&] { progress.show(kdx.Progress()); });
-    poll.setEnabled(true);
+    runEvery(poll, kPollMs, [&] { progress.show(kdx.Progress()); });
 
     const Farewell farewell;
     say(QStringLiteral("firmware: switching the display into its loader"));
@@ -240,21 +270,8 @@
     if (r == kdx::OK)
         progress.show(kdx.Progress());
     progress.end();
-    if (r == kdx::Cancelled && StopSignals::received())
-        return stoppedBy(StopSignals::received());
-    if (r == kdx::OpenFailed)
-        return session.report(r); // with the reason, as the other commands give it
-    if (r != kdx::OK) {
-        // One line: a run on many ports sums a port up by its last line.
-        if (r == kdx::NoResponse)
-            say(QStringLiteral("kdxctl firmware: %1: %2 (%3); is the display at %4 baud and switched on?")
-                    .arg(kdx.loaderFailureText(r), CKDX::ErrorDescription(r))
-                    .arg(r)
-                    .arg(kdx.BaudRate()));
-        else
-            say(QStringLiteral("kdxctl firmware: %1: %2 (%3)").arg(kdx.loaderFailureText(r), CKDX::ErrorDescription(r)).arg(r));
-        return -r;
-    }
+    if (r != kdx::OK)
+        return loaderFailure(session, r);
 
     // The words the runner on many ports knows the first block by (never retried).
     say(QLatin1String(ParallelRun::kBlocksStart) + QStringLiteral("%1 (%2)")
@@ -263,8 +280,7 @@
     Farewell::blocksUnderWay();
     kdx.StartSendFile();
     // A signal during the last prompt: the sender's first tick cancels the receive.
-    if (StopSignals::received())
-        kdx.StopSendFile();
+    passOnStopSignal(kdx);
     while (kdx.transferOutcome() == XModemSender::Outcome::None)
         modKDX::Delay(kSignalCheckMs);
     Farewell::none();
@@ -278,7 +294,7 @@
     kdx.Disconnect();
 
     if (outcome == XModemSender::Outcome::Stopped && StopSignals::received())
-        return stoppedBy(StopSignals::received());
+        return stoppedBySignal();
     if (outcome != XModemSender::Outcome::Complete) {
         say(QStringLiteral("kdxctl firmware: the update failed: %1").arg(kdx.transferOutcomeText()));
         return exitFor(outcome);
